When an import is refused, the status line can give a wrong or unhelpful reason. A text file whose tone preset, sampler preset or sample data parameter lines are all unusable is said to have no such lines. A file holding one of the other two kinds gets no hint of that. A WAV file refused by a DPCM or ADPCM import for its sample depth, or for exceeding the importer's size limit, is called damaged. In these cases the reason should name the actual cause, including where the first unusable line is, so users know what to correct.

The three text imports share one weakness. Each counts the slots it touched, and when that count is 0 it sets a fixed reason, such as "no tone preset (@I) lines". The count comes from what the parser returned, and parseTonePresets returns only well-formed records with a slot of 0..255. A count of 0 therefore means that no usable record was found, which is not the same as the file having no such lines.

The difference matters to someone who edits these files by hand. Suppose a bank has two comment lines and then two "@I:" lines, both cut short. The user opens the file, sees the "@I:" lines, and the status line says there are none. That message is false, and it sends the user looking for the wrong problem.

A second case has a true but unhelpful message. If SamplerPresets.txt is chosen for the tone import, the reason is again "no tone preset (@I) lines". The file is perfectly good and belongs to another import. The markers in its text already say so, and the reason can pass that on.

The WAV side has a similar problem in wavRefusal. After the format, channel and depth checks, it falls back to "damaged or too large WAV file". The only depth check is bits < 8, but the importer refuses a DPCM or ADPCM import of any depth other than 8, 16, 24 or 32 bits. A 12-bit recording passes the check and is reported as damaged although nothing is wrong with it.

The file size is the other cause hidden in that fallback. The importer has a fixed limit, kMaxWavFileBytes, and the size of a file is cheap to ask for. A file above the limit deserves a plain statement of the limit. The same applies to the last return, "damaged WAV file", which is reached when no fmt chunk turns up in the first 4096 bytes: an oversized file with a large leading chunk ends there.

For the text imports I want one function, textRefusal, that takes the text and the kind of line the import wanted. It first looks for lines of the wanted kind. If there are any, they were all unusable, and it reports how many there are and the number of the first. If there are none, it keeps today's sentence and adds the other kinds found, if any. Three small LineKind constants hold the marker and the wording, so the sentence for a plain file without any markers stays the same, character for character.

I considered having the parsers report what they rejected. That would give a more exact cause per line, but it changes the parsers' declarations and what every user of them receives, for the sake of one status message. Scanning the text again costs little, because it happens only when the count is 0. The price is that textRefusal cannot tell a truncated line from one with a slot out of range, so I word the reason as "usable", which is correct for both.

findMarkedLines accepts blanks, tabs and a '\r' before the marker and otherwise requires the line to start with it. This keeps a marker mentioned in the middle of a comment from counting as a record. Whether the parsers are equally strict about the start of a line still has to be checked; if they are looser, the worst result is the present sentence. The scan also handles a last line without a '\n', and it counts lines from 1, as text editors do.

With the example above, the present code gives "no tone preset (@I) lines". The new code finds own.count = 2 and own.first = 3, and gives "none of its 2 tone preset (@I) lines is usable, the first is line 3". For a sampler preset file in the tone import, own.count is 0 and the reason becomes "no tone preset (@I) lines, but it has sampler preset (@S) lines". A file with exactly one bad line gets its own wording, since "none of its 1" reads badly.

On the WAV side, wavRefusal needs the import mode, because the depth rule depends on it. A PCM import of an unusual depth is loaded without samples rather than refused, so blaming the depth there would be a new wrong answer. The new check therefore applies only when the mode is not Pcm, and it asks isPcmDepth instead of repeating the list of depths in a condition. The bits < 8 check stays in front of it with its present text. The caller already has the action at hand and derives the mode with importModeOfTag.

For a mono, format 1, 12-bit file imported with kImportWavDpcm, the present code finds that 12 < 8 is false and returns "damaged or too large WAV file". The new code returns "12-bit samples cannot be imported as DPCM (8, 16, 24 or 32 bits can)". The same file under kImportWavAdpcm names ADPCM instead. A 16-bit file with a broken chunk passes both depth checks and still gets the present fallback.

The size check goes into a small function, sizeRefusal, which both fallbacks use with their present text as the alternative. It uses the error_code form of file_size, because that form does not throw; on an error the returned size is meaningless, so the fallback text applies. I keep this check last on purpose: a file that is both oversized and in an unsupported format still hears about the format, since making it shorter would not help. The wording "damaged or too large" stays for what remains, because a failed allocation is also a refusal and the size of the file does not reveal it.

The comment in wavRefusal about the 4096 bytes says that a fmt chunk beyond them leads to the final "damaged WAV file" message. That is no longer the whole truth for an oversized file, so it has to mention the size. Nothing else about a refusal changes: the records handed over, the counts and the outcome are the same, and only the reason text differs. The processor passes the reason on as a string and the editor gives it to describeFileAction, so neither depends on its wording.

A test should pin the new reasons through runFileAction and describeFileAction together. For each of the three text imports it should cover one bad line, several bad lines with the right first line number, a file of another kind, and a file with no markers at all, which must keep today's sentence. For WAV files it should cover a 12-bit file in both codec modes and a 16-bit file that is refused for another cause. The size limit can be tested with a sparse file just above kMaxWavFileBytes that starts with a valid header, where the file system supports that.

@@ -31,6 +31,64 @@
 
 using namespace synth;
 
+
+// One kind of record line in the text formats.
+struct LineKind {
+  const char* marker;  // what the line starts with
+  const char* shown;   // its name and marker in the words of the status line
+};
+constexpr LineKind kToneLines{"@I:", "tone preset (@I)"};
+constexpr LineKind kSamplerLines{"@S:", "sampler preset (@S)"};
+constexpr LineKind kSampleParameterLines{"@:", "sample data parameter (@:)"};
+constexpr const LineKind* kLineKinds[] = {&kToneLines, &kSamplerLines, &kSampleParameterLines};
+
+// The lines of one kind found in a text, well-formed or not.
+struct MarkedLines {
+  int32_t count = 0;
+  int32_t first = 0;  // line number of the first one, counted from 1; 0 = none
+};
+
+MarkedLines findMarkedLines(const std::string& text, const LineKind& kind) {
+  MarkedLines found;
+  const size_t markerLength = std::strlen(kind.marker);
+  int32_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++number;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // Only blanks may stand before the marker, so a comment that mentions one does not count. A
+    // blank line gives a start at or after its end.
+    const size_t start = text.find_first_not_of(" \t\r", at);
+    if (start < end && text.compare(start, markerLength, kind.marker) == 0) {
+      if (found.count == 0) found.first = number;
+      ++found.count;
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// Why a text import found no record of the wanted kind, in the words of the
+// status line. Called only when the parser returned nothing usable, so any
+// line of that kind in the text is malformed or names a slot out of range.
+std::string textRefusal(const std::string& text, const LineKind& wanted) {
+  const MarkedLines own = findMarkedLines(text, wanted);
+  if (own.count == 1)
+    return std::string("its only ") + wanted.shown + " line, line " + std::to_string(own.first) + ", is not usable";
+  if (own.count > 1)
+    return "none of its " + std::to_string(own.count) + " " + wanted.shown + " lines is usable, the first is line " +
+           std::to_string(own.first);
+  // No such line at all: the file may be meant for one of the other imports.
+  std::string others;
+  for (const LineKind* kind : kLineKinds) {
+    if (kind == &wanted || findMarkedLines(text, *kind).count == 0) continue;
+    if (!others.empty()) others += " and ";
+    others += kind->shown;
+  }
+  std::string reason = std::string("no ") + wanted.shown + " lines";
+  if (!others.empty()) reason += ", but it has " + others + " lines";
+  return reason;
+}
 
 // Text imports: the file is read and parsed, the records applied to the
 // model, and the records that changed are handed to the engine in one
@@ -66,7 +124,7 @@
       for (int32_t i = 0; i < kToneCount; ++i)
         if (touched.test(static_cast<size_t>(i))) update->tones.emplace_back(i, m.tones[i]);
       result.count = static_cast<int32_t>(touched.count());
-      if (result.count == 0) result.reason = "no tone preset (@I) lines";
+      if (result.count == 0) result.reason = textRefusal(*text, kToneLines);
       break;
     }
     case fileactions::kImportSamplerPresets: {
@@ -81,7 +139,7 @@
       for (int32_t i = 0; i < kSamplerPresetCount; ++i)
         if (touched.test(static_cast<size_t>(i))) update->samplers.emplace_back(i, m.samplers[i]);
       result.count = static_cast<int32_t>(touched.count());
-      if (result.count == 0) result.reason = "no sampler preset (@S) lines";
+      if (result.count == 0) result.reason = textRefusal(*text, kSamplerLines);
       break;
     }
     default: {
@@ -105,7 +163,7 @@
       for (int32_t i = 0; i < kSampleSlotCount; ++i)
         if (touched.test(static_cast<size_t>(i))) update->slots.emplace_back(i, m.slots[i]);
       result.count = static_cast<int32_t>(touched.count());
-      if (result.count == 0) result.reason = "no sample data parameter (@:) lines";
+      if (result.count == 0) result.reason = textRefusal(*text, kSampleParameterLines);
       break;
     }
   }
@@ -165,12 +223,24 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The reason for a refusal that the header does not explain: the file's
+// size when it is above the importer's limit, else the text given.
+std::string sizeRefusal(const std::string& path, const char* otherwise) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On an error the size means nothing.
+  if (error || size <= sampleimport::kMaxWavFileBytes) return otherwise;
+  return "larger than " + std::to_string(sampleimport::kMaxWavFileBytes >> 20) + " MiB, the limit for WAV files";
+}
+
 // Why the importer refused a WAV file, in the words of the status line,
-// from a look at its header (the importer itself only says whether).
-std::string wavRefusal(const std::string& path) {
+// from a look at its header and size (the importer itself only says
+// whether). The mode counts because the DPCM and ADPCM imports refuse
+// sample depths that a PCM import lets through.
+std::string wavRefusal(const std::string& path, sampleimport::ImportMode mode) {
   std::ifstream in(path, std::ios::binary);
   // Only the first 4096 bytes are examined; a fmt chunk beyond them leads to the final "damaged
-  // WAV file" message.
+  // WAV file" message, unless the file is above the size limit.
   unsigned char head[4096] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const size_t n = static_cast<size_t>(in.gcount());
@@ -192,12 +262,17 @@
       if (format != 1) return "not integer PCM (format " + std::to_string(format) + ")";
       if (channels == 0 || channels > 2) return std::to_string(channels) + " channels (1 or 2 are imported)";
       if (bits < 8) return std::to_string(bits) + "-bit samples are not supported";
-      // The header looks importable, so the refusal comes from elsewhere in the file.
-      return "damaged or too large WAV file";
+      // A PCM import is not refused for its depth, so there the cause must be another one.
+      if (mode != sampleimport::ImportMode::Pcm && !sampleimport::isPcmDepth(bits))
+        return std::to_string(bits) + "-bit samples cannot be imported as " +
+               (mode == sampleimport::ImportMode::Dpcm ? "DPCM" : "ADPCM") + " (8, 16, 24 or 32 bits can)";
+      // The header looks importable, so the refusal comes from the file's size, from elsewhere in
+      // the file or from a recording that memory could not be had for.
+      return sizeRefusal(path, "damaged or too large WAV file");
     }
     at += 8 + size + (size & 1);
   }
-  return "damaged WAV file";
+  return sizeRefusal(path, "damaged WAV file");
 }
 
 // The last part of a path, for the short forms.
@@ -276,7 +351,7 @@
           break;
         case sampleimport::WavLoadResult::Refused:
           result.outcome = FileOutcome::Refused;
-          result.reason = wavRefusal(path);
+          result.reason = wavRefusal(path, fileactions::importModeOfTag(action));
           break;
         case sampleimport::WavLoadResult::Loaded:
           // The new recording's length in frames, which the message reports.
